When a SQLite call goes wrong, the exceptions from the database layer say too little, and one kind of failure is lost. A rejected parameter binding is ignored, so the statement runs without that value. Prepare, step and script errors do not say which SQL failed, and a failure while setting up a fresh connection does not name the database file. Rejected bindings should throw, as should text that cannot be read for lack of memory. Messages should carry SQLite's extended code plus the SQL, shortened if long, or the file. Existing message prefixes should stay, except that setup failures should read as open failures.

The starting point is `fail`, which builds every prepare and step error. It joins a short word, a colon and `sqlite3_errmsg`, so a failing step reads something like "step: database is locked". That names neither the statement nor the exact kind of failure. With many modules sharing this layer, such a line in a log leaves a maintainer guessing which query it came from.

The binding functions are worse, because they report nothing at all. Each `bind_one` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` and discards the result code. If SQLite refuses a value, that parameter keeps what it had before, which is NULL on a fresh statement, and the statement still runs. An UPDATE can then match no rows or store NULL, and nothing points at the cause.

Take a statement with two placeholders that gets three arguments. `bind` numbers them from 1, so the third call uses index 3 and SQLite answers `SQLITE_RANGE`. Under the present lines the answer is dropped and the surplus argument disappears. Under the new lines the caller gets an exception that starts with "bind parameter 3: ", followed by SQLite's text, "(code 25)" and the SQL. A statement that is bound again after it has been stepped takes the same path, since SQLite refuses that as misuse.

I want the result code passed into the error path instead of relying on the handle alone. Empty SQL shows why: it prepares successfully to a null statement, and stepping that returns `SQLITE_MISUSE` without touching the connection. The handle then still holds whatever an earlier call left, so a fresh connection can produce "step: not an error". `describe` therefore compares `sqlite3_errcode` with the code just returned. It uses the handle's message when the two agree and the general text from `sqlite3_errstr` otherwise.

The extended code is worth showing because SQLite reuses texts. "database is locked" is code 5 when another writer holds the lock and code 517 when a connection tries to write from a stale read snapshot. The first is contention, while the second usually means that a statement was kept alive too long, which the class documentation already warns about. `sqlite3_extended_errcode` supplies this number without switching the connection to extended result codes, so the return values that the code compares with constants keep their meaning.

For the SQL itself, `sqlite3_sql` returns the text that a statement was prepared from, so `Statement` needs no new member and its declaration can stay as it is. It returns placeholders and not the bound values. That suits a message, because values may be personal data, and it is the reason I do not use the expanded form that SQLite also offers.

SQL in source code is often spread over several lines, so `quote_sql` turns each run of white space into one space and skips it at the start. It stops once the line holds 200 bytes, and only before a byte that begins a character. A cut inside a multi-byte character would leave invalid UTF-8 in the message, and a JSON writer or log collector may reject that. A text of exactly 200 bytes without repeated spaces is quoted whole, while a longer one ends in "...".

Scripts need more than a longer message. `sqlite3_exec` returns an error text but not the statement it belongs to, and migrations pass whole schema steps to `execute_script`. I considered appending the beginning of the script to the error, but for a failure in the tenth statement that would point at the wrong one. Running the statements one by one with `sqlite3_prepare_v2` and its tail pointer gives the right position.

For the script "CREATE TABLE a(x); CREATE TABLE a(x);" the present lines throw "exec: table a already exists". The new lines throw "exec: table a already exists (code 1) in: CREATE TABLE a(x);", and that quote is the second statement. If compilation fails earlier in a longer script, the quote begins at the failing statement and may run on into the following ones. SQLite does not promise a usable end position after every compile error, so I prefer a quote with a reliable start.

The loop has to keep the behaviour that callers get from `sqlite3_exec`. The statements run in order, rows are stepped over, and the first failure ends the script while earlier statements keep their effect. A stretch with only white space or a comment prepares to a null statement and is skipped. Each prepared statement sits in a `std::unique_ptr` that finalizes it. The message is built before unwinding reaches that guard, and a caller that rolls back afterwards does not meet a half-run statement.

Opening has a gap of its own. `sqlite3_open_v2` usually succeeds on a file that is not a database, because SQLite reads the header later, when the first PRAGMA needs it. That failure comes out of `execute_script` as "exec: file is not a database", without a path. The constructor also exits by exception at that point, so the destructor never runs and the open handle leaks.

Catching the setup failure inside the constructor solves both. The handle is closed, and the new exception reads "open ", the path, and then the inner message with code 26 and a quote that starts at "PRAGMA journal_mode = WAL;". This is the one place where a prefix changes, from "exec: " to "open ", which is more truthful for someone who merely asked for a connection. The ordinary open failure keeps its form and gains the code.

Reading text has one ambiguous result. `sqlite3_column_text` returns a null pointer for NULL but also when it runs out of memory, and `text` turns both into an empty string. I check `sqlite3_errcode` for `SQLITE_NOMEM` directly after the call, before anything else touches the connection, and throw only then. NULL must go on reading as an empty string, and I leave other null results alone because some caller may depend on them.

Tests should pin down a surplus argument that throws and names its position, a two-statement script whose second statement is the one quoted, and a text file opened as a database whose path appears in the message. A long statement with a multi-byte character around byte 200 should give valid UTF-8. Two things still have to be checked elsewhere: that no caller passes more arguments than its SQL has placeholders, and that the HTTP layer does not send these messages to clients. The exception type stays `std::runtime_error`, so handlers that catch it keep working.

@@ -1,24 +1,68 @@
 /*
  * Runs SQL against one SQLite file through pooled connections. Database hands out a Lease, which
  * holds a Connection until it is destroyed and then puts it back on the idle list; a Connection
- * prepares Statements, which are bound, stepped and read by column. Failures to open, prepare or
- * step are thrown as std::runtime_error. The mutex guards the idle list alone: connections are
- * opened without SQLite's own locking, so only one thread at a time may use one.
+ * prepares Statements, which are bound, stepped and read by column. Failures to open, prepare, bind
+ * or step, and to read text for lack of memory, are thrown as std::runtime_error; the message holds
+ * SQLite's text and extended code, and the file or the SQL concerned. The mutex guards the idle list
+ * alone: connections are opened without SQLite's own locking, so only one thread at a time may use
+ * one.
  */
 #include "db/database.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dv::db {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+constexpr std::size_t quoted_sql_bytes = 200;  // enough to recognise a statement in a message
+
+// Puts SQL on one line for a message. A long text is cut only before a byte that starts a
+// character, so the message stays valid UTF-8.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    if (line.size() >= quoted_sql_bytes && (c & 0xC0) != 0x80) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The extended code tells apart failures that share one text: "database is locked" is 5 when
+// another writer holds the lock and 517 when the connection's read snapshot is stale.
+std::string describe(sqlite3* db, int code) {
   // SQLite keeps the message of the latest failed call on the handle, so this must run before
-  // anything else uses the connection.
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  // anything else uses the connection. A call on a null statement never reaches the handle; the
+  // general text for its code is used then.
+  const bool on_handle = sqlite3_errcode(db) == code;
+  const std::string text = on_handle ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return text + " (code " + std::to_string(on_handle ? sqlite3_extended_errcode(db) : code) + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  throw std::runtime_error(std::string(what) + ": " + describe(db, code) + " in: " + quote_sql(sql));
+}
+
+// The SQL with its placeholders, never the bound values. Empty SQL prepares to a null statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  if (code != SQLITE_OK) fail(db, code, "bind parameter " + std::to_string(index), sql_of(stmt));
 }
 
 // Replaces SQLite's own automatic checkpoint, which only copies what no
@@ -44,8 +88,8 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed because a string_view need not end in a zero byte.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (code != SQLITE_OK) fail(db, code, "prepare", sql);
 }
 
 // The source is left with a null statement, which sqlite3_finalize ignores, so each statement is
@@ -55,13 +99,20 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::bind_one(int index, std::nullptr_t) { sqlite3_bind_null(stmt_, index); }
-void Statement::bind_one(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind_one(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::bind_one(int index, std::nullptr_t) {
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
+void Statement::bind_one(int index, std::int64_t value) {
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+void Statement::bind_one(int index, double value) {
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
+}
 void Statement::bind_one(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before the
   // statement is stepped.
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 void Statement::bind_one(int index, const std::optional<std::string>& value) {
   if (value) bind_one(index, std::string_view(*value));
@@ -69,10 +120,11 @@
 }
 
 bool Statement::step() {
-  switch (sqlite3_step(stmt_)) {
+  const int code = sqlite3_step(stmt_);
+  switch (code) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE: return false;
-    default: fail(db_, "step");
+    default: fail(db_, code, "step", sql_of(stmt_));
   }
 }
 
@@ -86,6 +138,9 @@
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 std::string Statement::text(int column) const {
   auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // SQLite also gives no text when memory runs out, which must not pass for NULL.
+  if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM)
+    fail(db_, SQLITE_NOMEM, "read column " + std::to_string(column), sql_of(stmt_));
   // The byte count is asked for after the text, since fetching the text may convert the value.
   // NULL reads as an empty string here; optional_text() keeps the two apart.
   return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -96,28 +151,46 @@
 }
 
 Connection::Connection(const std::filesystem::path& file) {
-  if (sqlite3_open_v2(file.c_str(), &handle_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  const int code = sqlite3_open_v2(file.c_str(), &handle_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (code != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed.
-    std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+    std::string message = handle_ ? describe(handle_, code) : "out of memory";
     sqlite3_close(handle_);
     throw std::runtime_error("open " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(handle_, 5000);
   // foreign_keys and synchronous last only as long as the connection, so each new one sets them
   // again.
-  execute_script("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+  try {
+    execute_script("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+  } catch (const std::exception& error) {
+    // A file that is not a database is noticed only here. The destructor does not run for a
+    // connection that was never finished, so the handle is closed by hand.
+    sqlite3_close(handle_);
+    throw std::runtime_error("open " + file.string() + ": " + error.what());
+  }
   sqlite3_wal_hook(handle_, checkpoint_after_commit, nullptr);
 }
 
 Connection::~Connection() { sqlite3_close(handle_); }
 
 void Connection::execute_script(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("exec: " + message);
+  // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+  // Rows are stepped over, and the first failure ends the script.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(handle_, start, -1, &prepared, &rest);
+    // The end of a statement that does not compile is uncertain, so the quote only starts there.
+    if (code != SQLITE_OK) fail(handle_, code, "exec", start);
+    if (!prepared) continue;  // white space or a comment alone
+    // Finalizes on a throw too, so that the caller can still roll back.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+    }
+    if (code != SQLITE_DONE) fail(handle_, code, "exec", sql_of(prepared));
   }
 }
 
